The call failure test ends by saying that the next call starts afresh, but it never places one. It also checks only the phone number of the failed call's record. A duration kept for a call that was never established, or a failure or clock carried over into the following call, would pass unnoticed. The test should pin down that a duration is recorded only when the call had been established. It should also check that a call placed once the in-call screen has gone fails, ends and is recorded on its own, whatever ended the call before it.

The test takes one call through a failure and then looks at what is left. Of the record it compares only `_phone()` with 13912345678, and the record's other fields go unread. At the end it waits for the in-call screen to go, under a comment saying that the next call starts afresh, but the only check after that wait is that no alert was raised. The comment therefore states something that nothing verifies.

The duration is the field where the failure kinds really differ. A call to a closed port is never established, whereas the calls cut off by the server reach "00:00:01" on the in-call screen first. `CallRecord` documents `_seconds()` as absent when the call was never established, and as the length in whole seconds otherwise. For the closed port row, a record with "0" or with a leftover "1" passes under the present lines, because the number is still right. Under the new lines `isEmpty()` has to be true for that row, so both values fail. For the two mid-call rows the text has to be present and at least 1, since the test has already waited for the clock to show one second.

I ask for at least 1 and not for an exact value. The service is told 1.5 seconds, but the client's clock ticks on its own and the moment it notices the closed connection depends on the machine. A lower bound that follows from an earlier wait in the same test cannot turn flaky, while an exact figure could.

For the following call I want a result that does not depend on how the service treats a second connection. Whether `--signal-close-at` and `--signal-reset-at` apply to each call or once per process would have to be checked, so I do not rely on either. Pointing the server list at a closed port gives a known outcome, NotConnected, after every row. The setup for that already sits inside the `if (closedPort)` block, so I turn its body into a local lambda, `callClosedPort`, and use it in both places. A separate test function would have to repeat the service launch and the login, and it would lose the most useful part, which is the state left by each kind of failure.

That state matters most after a lost call. The first call ends with the text for Lost and with a clock of one second or more. The next call never gets established, so its status must be the NotConnected text and its record must have no duration. If the clock were not reset, the second record would carry the first call's seconds, and the new check would catch it.

After the closed port row both calls fail with the same text, so the status label alone cannot tell a new failure from an old one. I therefore spy on the in-call screen's `callFailed` signal, whose argument is what the status line says. The count has to be 1 before the second call and 2 after it, and the texts have to match the failure of each call. The second call is waited for through `stopped` reaching 2, because `callStopped` comes only when the record is in the call log, so the log can be read straight afterwards.

The second call uses another number, 13812345678. With `before` at 0, the log then holds two records, and the last one must be for that number. A duplicate of the first call's record would give the same count but the wrong number. It also keeps the first call's cost, which is added to a record of the same number, away from the second record.

I place the second call only once the in-call screen has gone, which is the situation the existing comment describes. The test then waits for the screen to go again, so the next data row starts from the same point as today, and the alert check stays last and so covers both calls. Each row takes longer by one failed call and the time its failure stays on screen, which I find acceptable here. The comment at the top of the file gains a sentence on the duration and the following call.

@@ -2,6 +2,8 @@
 // netphone-service: the in-call screen names the failure ("连接失败" / "连接中断") instead of
 // dialling on or counting on, the call ends as a hang-up does (one record, the keypad back
 // to idle) and the failure stays on screen a few seconds before the in-call screen goes.
+// Only a call that had been established is recorded with a duration, and the call placed
+// after a failed one fails, ends and is recorded on its own.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,18 +69,21 @@
     const std::unique_ptr<ServiceProcess> service = launchService(args);
     QVERIFY(service->ready());
     QVERIFY(logInThroughTheScreen(QStringLiteral("dave_test"), QStringLiteral("secret1")));
-    if (closedPort) {
+    // Sends the calls placed from then on to a port that nothing listens on.
+    const auto callClosedPort = [] {
         VoipServerManager* servers = VoipServerManager::sharedInstance();
         servers->clearVoIPServerList();
         servers->addVoIPToList({{QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
                                 {QStringLiteral("port"), testsupport::closedPort()}},
                                false);
-    }
+    };
+    if (closedPort) callClosedPort();
     AlertRecorder::instance().texts.clear();
     const int before = MyDb::sharedInstance()->readArrayFromDisk().size();
 
     keypad()->_textTel()->setText(QStringLiteral("13912345678"));
     QSignalSpy stopped(keypad(), &KeypadViewController::callStopped);
+    QSignalSpy failed(CallingViewController::sharedInstance(), &CallingViewController::callFailed);
     QTest::mouseClick(keypad()->_btnCall(), Qt::LeftButton);
     QVERIFY(calling()->isVisible());
     if (established) QVERIFY(waitFor([this] { return status() == QStringLiteral("00:00:01"); }));
@@ -91,13 +96,38 @@
     QCOMPARE(keypad()->_btnCall()->property("image").toString(), QStringLiteral("d_num_call.png"));
     QCOMPARE(KeypadViewController::startCount(), 0);
     QCOMPARE(MyDb::sharedInstance()->readArrayFromDisk().size(), before + 1);
-    QCOMPARE(MyDb::sharedInstance()->readArrayFromDisk().last()._phone(),
-             QStringLiteral("13912345678"));
+    const CallRecord record = MyDb::sharedInstance()->readArrayFromDisk().last();
+    QCOMPARE(record._phone(), QStringLiteral("13912345678"));
+    // A duration is kept only for a call that had been established; the clock had shown
+    // its first second by then.
+    QCOMPARE(record._seconds().isEmpty(), !established);
+    if (established) QVERIFY(record._seconds().toInt() >= 1);
     QTest::qWait(1500);
     QCOMPARE(status(), text);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(MyDb::sharedInstance()->readArrayFromDisk().size(), before + 1);
     // Then the in-call screen goes, and the next call starts afresh.
+    QVERIFY(waitFor([this] { return !calling()->isVisible(); },
+                    DialViewController::kFailureShownMs + 5000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), text);
+
+    // That next call cannot be connected: it fails for its own reason, whatever ended the
+    // first one, and takes over neither its clock nor its record.
+    callClosedPort();
+    const QString notConnected = CallingViewController::failureText(Failure::NotConnected);
+    keypad()->_textTel()->setText(QStringLiteral("13812345678"));
+    QTest::mouseClick(keypad()->_btnCall(), Qt::LeftButton);
+    QVERIFY(calling()->isVisible());
+    QVERIFY(waitFor([&] { return stopped.count() == 2; }));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.last().first().toString(), notConnected);
+    QCOMPARE(status(), notConnected);
+    QCOMPARE(KeypadViewController::startCount(), 0);
+    const QList<CallRecord> records = MyDb::sharedInstance()->readArrayFromDisk();
+    QCOMPARE(records.size(), before + 2);
+    QCOMPARE(records.last()._phone(), QStringLiteral("13812345678"));
+    QVERIFY(records.last()._seconds().isEmpty());
     QVERIFY(waitFor([this] { return !calling()->isVisible(); },
                     DialViewController::kFailureShownMs + 5000));
     QVERIFY(AlertRecorder::instance().texts.isEmpty());
